Several request queue tests repeat the same set-up by hand. They fill in a message header and a request description field by field before each offer, and two tests play the same run of presses outpacing the server almost word for word. This hides the one or two fields that matter to a case, and a later change to how requests are described has to be made in many copies. Please state that shared set-up once, so that these tests show only what is particular to them. The checks they make today and the orders they expect must stay as they are.

The queue takes a request through `Admit`, which wants a `CMessage` header, a body pointer and a `TUrlRequestInfo`. `Offer` already hides this for the common case, but it describes a request only by event, lane, key, change flag and round flag. As soon as a test needs another origin or another flag, it goes back to the raw form: it declares `head`, sets `head.event`, builds `info`, and calls `q.Admit(head, nullptr, info)`.

That raw form appears in `Offer` itself, in `ReRead`, in the `followUp` step of `Play`, and again in the bodies of several tests. In none of these places does the header carry anything but the event, and the body is always null. So the header lines say nothing about the case being tested, yet a reader has to go through them each time to confirm that.

The second repetition is the description of a read. `ReRead`, the `followUp` step, the read a press waits for and the round reads of the two-page test all set `strReadKey`, `strConfId` and `bChange = false`. The last field is the dangerous one to copy by hand, because `bChange` defaults to true in `TUrlRequestInfo`. A copy that forgets it describes a request that may change the conference, which is not the read the test means.

The third repetition is a played sequence. The test about a press waiting for at most one timer exchange and the test about a round read never held behind a later press both post press 7 and take it. Both then loop over 8 and 9: post the press, finish the one running, take the next exchange and check that its event is the press just posted. The only difference is that the first test also checks that the exchange taken for 7 came from the command lane.

I deal with these through three small helpers beside `Offer` and `ReRead`. `Post` takes the queue, the event and a `TUrlRequestInfo`, and returns what `Admit` answers. `ReadInfo` returns the description of a read from its origin, key and conference. `OutpaceTheServer` plays the run of presses and leaves 9 running. Each covers exactly one of the repetitions, and the first two combine freely.

I considered widening `Offer` instead, with more fields in `TOffer` or more default parameters. I decide against it because `TOffer` is written as a positional initializer with four values. A re-read flag, a press-read flag and an origin would become more unlabelled values in a row. With `ReadInfo` returning a plain `TUrlRequestInfo`, a test sets the unusual flag by name, for example `info.bPressRead = true`, and that line is then the one that stands out.

I also considered turning the played sequence into steps for `Play`. The sequence checks, after each take in its loop, that the event taken is the press just posted, while the `take` step of `Play` has no expected event. Moving it there would either lose those checks or make every step carry an expectation. A function that keeps the assertions where they are is simpler and loses nothing.

The two-page test shows how a description carries over. `round(q, 1, "c1")` posts event 1 today with the key "c11", the conference "c1", `bRound` true and `bChange` false. With `ReadInfo` the key is still `std::string(szConf) + std::to_string(ev)`, so it is again "c11", the conference is passed explicitly, and `bRound` is set on the result. For `round(q, 11, "")` the key is "11" and the conference is empty in both forms, which is why the conference has to be a parameter and not a fixed "c1".

For the sequence, the present lines of the first test admit 7 and take it, admit 8, finish 7 and take 8, then admit 9, finish 8 and take 9. The test goes on to post 10, finish, and expects the drain to give "1:1 0:10 1:2 ". `OutpaceTheServer` makes the same calls on the queue in the same order, so the queue is in the same state when 10 arrives. The other test continues with press 34 and still expects "1:21 0:34 1:25 ".

One place must not use `ReadInfo`. The test of what a running timer read posts in turn sets only `strReadKey` on its follow-ups, so they keep an empty conference and the default `bChange` of true. Filling in "c1" and false would offer the queue a different request, and a refactoring has no business doing that. I therefore keep its description as it is and only replace the header and the call to `Admit` with `Post`.

The follow-up in the test of origins and counts has a description with nothing set beyond its origin, so `Post` takes a `TUrlRequestInfo` constructed in the call. The same holds for the local `post` function of the reload test, whose body shrinks to a single return. Its callers pass an origin and stay untouched. `Post` deliberately has no body parameter: a request that carries one has to set `head.length` as well, and that is better spelled out where it matters.

The assertions inside `OutpaceTheServer` need some care. A failed `ASSERT_` in a helper returns only from that helper, so the test would carry on with a queue in an unexpected state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper returns void, as those macros require.

The round read test gains one check it does not have today, that 7 comes from the command lane. This follows from what it already expects: reads 21 and 25 are still there in the final drain, so neither of them was taken first, and a press waits in the command lane. That test also no longer needs its own `msg` and `emLane`, and I remove them so that no unused variable stays behind. The first test still uses both before its second half.

No new case is called for, since the queue receives the same requests in the same order. What should hold afterwards is the existing set of expectations, unchanged: the admit results such as `EmAdmit::folded` for the read a press waits for, and the drained orders. If one of those fails, the first thing to compare is the description a helper builds against the fields the test set before, starting with `bChange` and `strConfId`.

@@ -32,28 +32,54 @@
     }
 }
 
+// Offers a request of that event, without a body, as info describes it.
+EmAdmit Post(CUrlRequestQueue& q, uint16_t wEvent, const TUrlRequestInfo& info) {
+    CMessage head{};
+    head.event = wEvent;
+    return q.Admit(head, nullptr, info);
+}
+
+// The description of a read of that key: it names the conference and changes nothing.
+TUrlRequestInfo ReadInfo(EmUrlOrigin emOrigin, const std::string& strKey,
+                         const char* szConf = "c1") {
+    TUrlRequestInfo info(emOrigin);
+    info.strReadKey = strKey;
+    info.strConfId = szConf;
+    info.bChange = false;
+    return info;
+}
+
 EmAdmit Offer(CUrlRequestQueue& q, const TOffer& o, bool bRound = false) {
-    CMessage head{};
-    head.event = o.wEvent;
     TUrlRequestInfo info(OriginOf(o.emLane));
     info.bRound = bRound;
     info.strReadKey = o.key != nullptr ? o.key : "";
     info.strConfId = "c1";
     info.bChange = o.bChange;
-    return q.Admit(head, nullptr, info);
+    return Post(q, o.wEvent, info);
 }
 
 // The re-read of the endpoint list (event 21) that the handler of an answered change posts while
 // it runs.
 EmAdmit ReRead(CUrlRequestQueue& q, const char* key) {
-    CMessage head{};
-    head.event = 21;
-    TUrlRequestInfo info(EmUrlOrigin::followUp);
+    TUrlRequestInfo info = ReadInfo(EmUrlOrigin::followUp, key);
     info.bReRead = true;
-    info.strReadKey = key;
-    info.strConfId = "c1";
-    info.bChange = false;
-    return q.Admit(head, nullptr, info);
+    return Post(q, 21, info);
+}
+
+// Presses outpacing the server: 7 is taken, then 8 and 9 are each posted while the press before
+// runs and taken right after it. 9 is left running.
+void OutpaceTheServer(CUrlRequestQueue& q) {
+    TRecvMsg msg;
+    EmUrlLane emLane;
+    ASSERT_EQ(Offer(q, {7, EmUrlLane::command, nullptr, true}), EmAdmit::queued);
+    ASSERT_TRUE(q.TakeNext(msg, emLane));
+    ASSERT_EQ(emLane, EmUrlLane::command);
+    for (uint16_t ev : {8, 9}) {
+        ASSERT_EQ(Offer(q, {ev, EmUrlLane::command, nullptr, true}), EmAdmit::queued);
+        q.Finish();
+        ASSERT_TRUE(q.TakeNext(msg, emLane));
+        ASSERT_EQ(msg.tHead.event, ev);
+    }
 }
 
 // "lane:event" of every request in the order TakeNext hands them out.
@@ -96,16 +122,9 @@
             case reRead:
                 emLast = ReRead(q, "mts");
                 break;
-            case followUp: {
-                CMessage head{};
-                head.event = step.o.wEvent;
-                TUrlRequestInfo info(EmUrlOrigin::followUp);
-                info.strReadKey = step.o.key;
-                info.strConfId = "c1";
-                info.bChange = false;
-                emLast = q.Admit(head, nullptr, info);
+            case followUp:
+                emLast = Post(q, step.o.wEvent, ReadInfo(EmUrlOrigin::followUp, step.o.key));
                 break;
-            }
         }
     }
     return emLast;
@@ -241,15 +260,7 @@
     // each goes next, but once two of them went, the next waits for one timer exchange.
     ASSERT_EQ(Offer(q, {1, kTimer, "a", false}), EmAdmit::queued);
     ASSERT_EQ(Offer(q, {2, kTimer, "b", false}), EmAdmit::queued);
-    ASSERT_EQ(Offer(q, {7, kCmd, nullptr, true}), EmAdmit::queued);
-    ASSERT_TRUE(q.TakeNext(msg, emLane));
-    ASSERT_EQ(emLane, kCmd);
-    for (uint16_t ev : {8, 9}) {
-        ASSERT_EQ(Offer(q, {ev, kCmd, nullptr, true}), EmAdmit::queued);
-        q.Finish();
-        ASSERT_TRUE(q.TakeNext(msg, emLane));
-        ASSERT_EQ(msg.tHead.event, ev);
-    }
+    ASSERT_NO_FATAL_FAILURE(OutpaceTheServer(q));
     ASSERT_EQ(Offer(q, {10, kCmd, nullptr, true}), EmAdmit::queued);
     q.Finish();
     EXPECT_EQ(Drain(q), "1:1 0:10 1:2 ");
@@ -271,11 +282,9 @@
     ASSERT_EQ(emLane, kTimer);
     ASSERT_EQ(Offer(q, {8, kCmd, nullptr, true}), EmAdmit::queued);
     for (uint16_t ev : {3, 4}) {
-        CMessage head{};
-        head.event = ev;
         TUrlRequestInfo info(EmUrlOrigin::followUp);
         info.strReadKey = "videos " + std::to_string(ev);
-        ASSERT_EQ(q.Admit(head, nullptr, info), EmAdmit::queued);
+        ASSERT_EQ(Post(q, ev, info), EmAdmit::queued);
     }
     q.Finish();
     ASSERT_EQ(Offer(q, {5, kTimer, "info", false}), EmAdmit::queued) << "the next round";
@@ -333,9 +342,7 @@
         ASSERT_EQ(Offer(q, {1, kCmd, nullptr, true}), EmAdmit::queued) << i;
     EXPECT_EQ(Offer(q, {2, kTimer, "b", false}), EmAdmit::refused);
     EXPECT_EQ(Offer(q, {21, kSweep, "d", false}), EmAdmit::queued) << "a list's detail";
-    CMessage head{};
-    head.event = 4;
-    EXPECT_EQ(q.Admit(head, nullptr, TUrlRequestInfo(EmUrlOrigin::followUp)), EmAdmit::queued);
+    EXPECT_EQ(Post(q, 4, TUrlRequestInfo(EmUrlOrigin::followUp)), EmAdmit::queued);
 }
 
 // The same switch pressed again while its command waits: one command, the last press's body,
@@ -629,14 +636,9 @@
 TEST(UrlRequestQueueTest, AReadAPressWaitsForIsNeverTakenForTheNoticesRead) {
     CUrlRequestQueue q;
     ASSERT_NO_FATAL_FAILURE(AnswerReReadBehindThePagesReads(q));
-    CMessage head{};
-    head.event = 23;
-    TUrlRequestInfo info(EmUrlOrigin::command);
-    info.strReadKey = "mts";
-    info.strConfId = "c1";
-    info.bChange = false;
+    TUrlRequestInfo info = ReadInfo(EmUrlOrigin::command, "mts");
     info.bPressRead = true;
-    EXPECT_EQ(q.Admit(head, nullptr, info), EmAdmit::folded);
+    EXPECT_EQ(Post(q, 23, info), EmAdmit::folded);
     q.Finish();
     EXPECT_EQ(Drain(q), "0:21 1:2 1:3 ");
 }
@@ -645,20 +647,11 @@
 // never holds it back, so it goes in the timer lane's turn ahead of that press.
 TEST(UrlRequestQueueTest, ARoundReadIsNeverHeldBehindALaterPress) {
     CUrlRequestQueue q;
-    TRecvMsg msg;
-    EmUrlLane emLane;
     ASSERT_EQ(Offer(q, {21, kTimer, "mts", false}, true), EmAdmit::queued);
     ASSERT_EQ(Offer(q, {25, kTimer, "insp", false}, true), EmAdmit::queued);
     // Presses outpacing the server, two of them over the round's reads: the timer lane has the
     // next exchange.
-    ASSERT_EQ(Offer(q, {7, kCmd, nullptr, true}), EmAdmit::queued);
-    ASSERT_TRUE(q.TakeNext(msg, emLane));
-    for (uint16_t ev : {8, 9}) {
-        ASSERT_EQ(Offer(q, {ev, kCmd, nullptr, true}), EmAdmit::queued);
-        q.Finish();
-        ASSERT_TRUE(q.TakeNext(msg, emLane));
-        ASSERT_EQ(msg.tHead.event, ev);
-    }
+    ASSERT_NO_FATAL_FAILURE(OutpaceTheServer(q));
     ASSERT_EQ(Offer(q, {34, kCmd, nullptr, true}), EmAdmit::queued);
     q.Finish();
     EXPECT_EQ(Drain(q), "1:21 0:34 1:25 ");
@@ -681,10 +674,7 @@
 // it goes at once, and a timer lane that never empties does not starve it.
 TEST(UrlRequestQueueTest, AReloadOnALoginGoesAfterThePagesReadsWithoutBeingStarved) {
     const auto post = [](CUrlRequestQueue& q, uint16_t ev, EmUrlOrigin emOrigin) {
-        CMessage head{};
-        head.event = ev;
-        TUrlRequestInfo info(emOrigin);
-        return q.Admit(head, nullptr, info);
+        return Post(q, ev, TUrlRequestInfo(emOrigin));
     };
     TRecvMsg msg;
     EmUrlLane emLane;
@@ -740,14 +730,10 @@
 TEST(UrlRequestQueueTest, TheSweepGoesAfterEachRoundWhileTwoPagesReadInTurns) {
     const auto round = [](CUrlRequestQueue& q, uint16_t wFirst, const char* szConf) {
         for (uint16_t ev = wFirst; ev < wFirst + 2; ++ev) {
-            CMessage head{};
-            head.event = ev;
-            TUrlRequestInfo info(EmUrlOrigin::timer);
+            TUrlRequestInfo info =
+                ReadInfo(EmUrlOrigin::timer, std::string(szConf) + std::to_string(ev), szConf);
             info.bRound = true;
-            info.strReadKey = std::string(szConf) + std::to_string(ev);
-            info.strConfId = szConf;
-            info.bChange = false;
-            ASSERT_EQ(q.Admit(head, nullptr, info), EmAdmit::queued);
+            ASSERT_EQ(Post(q, ev, info), EmAdmit::queued);
         }
     };
     CUrlRequestQueue q;
